The RhythmField tests leave several things the field promises unchecked. No test compares the start platform's place in the baked mesh with the platform itself. The panels are compared with their transforms for one scene only. The loop over the panel segments runs before that test has built a scene, so it probably checks nothing. The early ball is compared with its later position, within half a picture. The trail's presence and length, and drawing into a used picture, are untested. Please cover these cases without weakening the present checks, so that a stale or misplaced picture fails.

RhythmField bakes the start platform and the track's panels into one mesh, and moves each part by its own bone. The tests have to show that this shortcut cannot be told apart from the real panels. Most of the pieces are already there, but several checks are narrower than their names suggest, and two of them can pass while the field is wrong.

The first of these is in the glow test. After Step(60) it loops over field.PanelSegments() and compares each seg.material with seg.bone * 2 plus the slot. The call to field.Render comes after that loop, and nothing I know of earlier in the test builds a scene, because Step only calls Advance. The segments are filled by a private bake step that most likely runs inside BuildScene. The vector is therefore probably empty at that point, the loop body runs zero times, and any material numbering would pass.

The cure is to build the scene first and to require the expected number of segments before the loop starts. With N panels on the track that number is 2 * (N + 1), because the start platform has a glow and a base as well. An empty vector now fails at that assertion. If Advance did turn out to bake the panels, the added BuildScene call would do no harm.

Once the loop really runs, it can check more than an index. A correct index into a wrong material list would still draw the wrong colours, so each segment's material in the scene is also compared with the panel's own one. RhythmField::ToScene already defines that conversion, so I use it instead of repeating which field becomes the colour and which the emission.

The second weak check is in the camera test. There, a is the ball's centre in the early picture, but it is compared with OnScreen(game->ball->Position()) after the 300 extra frames, which is where the late ball is. The tolerance is kW * 0.5f, and with kW at 270 that is 135 pixels, probably chosen because the two positions are unrelated.

Suppose the early ball belongs at x = 135 but is drawn at x = 60, and the late ball is at x = 150. The present check sees a difference of 90, which is below 135, and passes. If I record the projected position before the long Step, the difference is 75 against a tolerance of kW * 0.1f, which is 27, and the check fails as it should. I do not go down to the 6 pixels used for the late ball, because yellow trail beads could pull the early centre sideways by an amount I still have to check.

The third gap concerns the bones. The present loop compares panels->bones[i + 1] with panel i, so bone 0, which belongs to the start platform, is counted but never compared. If bone 0 held an identity matrix, that loop would not notice. A shared helper that maps bone 0 to ballStartPlatform and the other bones to the track's panels closes this gap, and it keeps the exact float comparison for the rest.

The same comparison is made only for the first scene the field builds in that test. A field that filled its bones while baking and never refreshed them would pass it. I therefore want a case that builds a scene mid-rise, steps 100 frames, builds again and compares all bones with the transforms as they are then. It also has to show that at least one bone differs from the first scene, because otherwise the second comparison would prove nothing new.

BuildScene returns a scene that is valid only until the next call, and its bones are a span over storage the field owns. The later-frames case therefore has to copy the first bones into a std::vector before it steps on. Keeping the old span would compare the new values with themselves. This is also why I include the vector header directly, although the file already uses the type.

The trail has no test of its own. A second RhythmField that is never advanced makes a simple reference: its scene must hold fewer meshes than the sampled one, and its picture must differ while still showing the ball. I prefer this to counting beads, because how many beads are drawn per sample is the field's own business.

For the length, a field that joins the run late is the natural probe. After 2 * kTrailLength frames, which is 24 for the constant of 12, it should draw exactly the same bytes as the field that has watched from the start. If old samples were never dropped, the older field would draw a longer trail and the pictures would differ. This relies on Advance taking its samples per call, which its description as a once-a-frame call supports.

Reusing a picture matters because RhythmFieldView keeps one texture and draws into it again, also after resolutionScale changes. The multi-threading test makes a new texture for every render, so leftovers from an earlier frame could not show there. The new case draws into the same texture at full size, at half size and at full size again, with five frames between the draws, and compares it each time with a fresh texture of that size.

The opaque pixel count becomes a helper so that the late picture of the camera test can use it too. By then the ball has moved more than 30 units, so a sky that stayed behind could leave holes. The helper reads the fourth byte of At, which is the alpha of an RGBA pixel, over the texture's own width and height. A picture that is too small therefore still misses kW * kH.

The baked-mesh lookup moves into a helper as well, because three tests now need it. It reports a failure when a second mesh with segments appears and returns null when there is none, so it still demands exactly one. The bone helper uses fatal assertions, and those only leave the helper itself. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/ConfigAsset.h"
 #include "engine/core/GameObject.h"
@@ -84,6 +85,49 @@
                  : Engine::Vector2{-1, -1};
     }
 
+    /// How many pixels of the picture are fully opaque.
+    static int OpaquePixels(const Engine::RgbaTexture& t) {
+        int opaque = 0;
+        for (int y = 0; y < t.height; ++y) {
+            for (int x = 0; x < t.width; ++x) {
+                opaque += t.At(x, y)[3] == 255;
+            }
+        }
+        return opaque;
+    }
+    /// The scene's one mesh with segments, null when there is none; a second one is a failure.
+    static const Engine::SceneMesh* BakedPanels(const Engine::Scene3D& scene) {
+        const Engine::SceneMesh* panels = nullptr;
+        for (const Engine::SceneMesh& m : scene.meshes) {
+            if (!m.segments.empty()) {
+                EXPECT_EQ(panels, nullptr) << "more than one baked mesh";
+                panels = &m;
+            }
+        }
+        return panels;
+    }
+    /// The panel a bone of the baked mesh belongs to: the start platform, then the track's.
+    const RhythmTrackPanel& PanelOf(size_t bone) const {
+        if (bone == 0) {
+            return *game->ballStartPlatform;
+        }
+        return *game->Track()->Panels()[bone - 1];
+    }
+    /// Every bone is its panel's transform as it is now.
+    void ExpectBonesFollowPanels(const Engine::SceneMesh& panels) const {
+        ASSERT_NE(game->ballStartPlatform.Get(), nullptr);
+        ASSERT_EQ(panels.bones.size(), game->Track()->Panels().size() + 1);
+        for (size_t bone = 0; bone < panels.bones.size(); ++bone) {
+            const Engine::Matrix4x4 own =
+                PanelOf(bone).GetGameObject().GetTransform().LocalToWorld();
+            for (int c = 0; c < 4; ++c) {
+                for (int r = 0; r < 4; ++r) {
+                    ASSERT_EQ(panels.bones[bone].m[c][r], own.m[c][r]) << "bone " << bone;
+                }
+            }
+        }
+    }
+
     std::unique_ptr<Engine::Testing::TestWorld> world;
     Engine::GameObject* object = nullptr;
     RhythmGame* game = nullptr;
@@ -95,13 +139,7 @@
     ASSERT_TRUE(game->Started());
     Engine::RgbaTexture alone;
     field.Render(*game, alone, kW, kH);
-    int opaque = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            opaque += alone.Alpha(x, y) == 255;
-        }
-    }
-    EXPECT_EQ(opaque, kW * kH);  // the sky is behind everything
+    EXPECT_EQ(OpaquePixels(alone), kW * kH);  // the sky is behind everything
     for (int workers : {1, 3, 6}) {
         Engine::IconRenderPool pool(workers);
         for (int round = 0; round < 2; ++round) {
@@ -112,12 +150,58 @@
     }
 }
 
+TEST_F(RhythmFieldTest, AUsedPictureShowsNothingOfWhatItHeldBefore) {
+    Step(100);
+    Engine::RgbaTexture reused;
+    field.Render(*game, reused, kW, kH);
+    // The next frame at the same size, then a smaller picture, then the full size again.
+    for (int divisor : {1, 2, 1}) {
+        Step(5);
+        const int width = kW / divisor;
+        const int height = kH / divisor;
+        Engine::RgbaTexture fresh;
+        field.Render(*game, fresh, width, height);
+        field.Render(*game, reused, width, height);
+        EXPECT_EQ(reused.width, width);
+        EXPECT_EQ(reused.height, height);
+        EXPECT_EQ(reused.pixels, fresh.pixels) << width << " x " << height;
+    }
+}
+
+TEST_F(RhythmFieldTest, TheTrailIsDrawnFromTheSampledFrames) {
+    Step(100);
+    ASSERT_TRUE(game->Started());
+    RhythmField bare;  // never advanced, so it has no samples
+    EXPECT_GT(field.BuildScene(*game).meshes.size(), bare.BuildScene(*game).meshes.size());
+    Engine::RgbaTexture with, without;
+    field.Render(*game, with, kW, kH);
+    bare.Render(*game, without, kW, kH);
+    EXPECT_NE(with.pixels, without.pixels);
+    EXPECT_GE(BallCentre(without).x, 0);  // the ball itself needs no samples
+}
+
+TEST_F(RhythmFieldTest, TheTrailForgetsTheFramesBeyondItsLength) {
+    Step(100);
+    ASSERT_TRUE(game->Started());
+    RhythmField joined;  // knows nothing of the frames so far
+    for (int i = 0; i < 2 * RhythmField::kTrailLength; ++i) {
+        Step(1);
+        joined.Advance(*game);
+    }
+    ASSERT_FALSE(game->Stopped());
+    Engine::RgbaTexture whole, recent;
+    field.Render(*game, whole, kW, kH);
+    joined.Render(*game, recent, kW, kH);
+    EXPECT_EQ(recent.pixels, whole.pixels);
+}
+
 TEST_F(RhythmFieldTest, TheCameraFollowsTheBallDownTheTrack) {
     Step(20);
     Engine::RgbaTexture early;
     field.Render(*game, early, kW, kH);
     const float earlyZ = game->ball->Position().z;
     const float earlyCamera = field.BuildScene(*game).camera.position.z;
+    const Engine::Vector2 earlyBall = OnScreen(game->ball->Position());
     Step(300);  // some ten panels on
     ASSERT_FALSE(game->Stopped());
     Engine::RgbaTexture late;
@@ -125,13 +209,14 @@
     const float lateZ = game->ball->Position().z;
     const float lateCamera = field.BuildScene(*game).camera.position.z;
     ASSERT_GT(lateZ - earlyZ, 30);
+    EXPECT_EQ(OpaquePixels(late), kW * kH);  // the sky has come along
     EXPECT_NEAR(lateCamera - earlyCamera, lateZ - earlyZ, 1e-3);
     // So the ball stays in the same part of the picture (its height in the jump aside).
     const Engine::Vector2 a = BallCentre(early), b = BallCentre(late);
     ASSERT_GE(a.x, 0);
     ASSERT_GE(b.x, 0);
     EXPECT_NEAR(a.y, b.y, kH * 0.12f);
-    EXPECT_NEAR(a.x, OnScreen(game->ball->Position()).x, kW * 0.5f);
+    EXPECT_NEAR(a.x, earlyBall.x, kW * 0.1f);
     EXPECT_NEAR(b.x, OnScreen(game->ball->Position()).x, 6);
 }
 
@@ -140,27 +225,13 @@
     Step(33);
     const RhythmTrack& track = *game->Track();
     const Engine::Scene3D& scene = field.BuildScene(*game);
-    int baked = 0;
-    const Engine::SceneMesh* panels = nullptr;
-    for (const Engine::SceneMesh& m : scene.meshes) {
-        if (!m.segments.empty()) {
-            ++baked;
-            panels = &m;
-        }
-    }
-    ASSERT_EQ(baked, 1);  // one mesh for the start platform and every panel
-    ASSERT_EQ(panels->bones.size(), track.Panels().size() + 1);
+    const Engine::SceneMesh* panels = BakedPanels(scene);
+    ASSERT_NE(panels, nullptr);  // one mesh for the start platform and every panel
+    ASSERT_NO_FATAL_FAILURE(ExpectBonesFollowPanels(*panels));
     ASSERT_EQ(field.PanelSegments().size(), 2 * panels->bones.size());
     std::vector<float> scales;
     for (size_t i = 0; i < track.Panels().size(); ++i) {
-        const Engine::Transform& t = track.Panels()[i]->GetGameObject().GetTransform();
-        const Engine::Matrix4x4 own = t.LocalToWorld();
-        for (int c = 0; c < 4; ++c) {
-            for (int r = 0; r < 4; ++r) {
-                ASSERT_EQ(panels->bones[i + 1].m[c][r], own.m[c][r]) << "panel " << i;
-            }
-        }
-        scales.push_back(t.LocalScale().y);
+        scales.push_back(track.Panels()[i]->GetGameObject().GetTransform().LocalScale().y);
     }
     // Some panels are in place, some hidden, so the transforms really differ.
     EXPECT_EQ(*std::max_element(scales.begin(), scales.end()) > 0.9f, true);
@@ -200,6 +271,29 @@
     EXPECT_EQ(together.pixels, separately.pixels);
 }
 
+TEST_F(RhythmFieldTest, TheBakedPanelsFollowTheirTransformsOnLaterFramesToo) {
+    Step(33);  // mid-rise
+    const Engine::SceneMesh* panels = BakedPanels(field.BuildScene(*game));
+    ASSERT_NE(panels, nullptr);
+    // A copy: the scene is only valid until the next one is built.
+    const std::vector<Engine::Matrix4x4> before(panels->bones.begin(), panels->bones.end());
+    Step(100);
+    ASSERT_TRUE(game->Started());
+    panels = BakedPanels(field.BuildScene(*game));
+    ASSERT_NE(panels, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBonesFollowPanels(*panels));
+    ASSERT_EQ(panels->bones.size(), before.size());
+    // Panels have risen in between, so the first scene's bones would not do.
+    bool moved = false;
+    for (size_t bone = 0; bone < before.size(); ++bone) {
+        for (int c = 0; c < 4; ++c) {
+            const float* old = before[bone].m[c];
+            moved = moved || !std::equal(old, old + 4, panels->bones[bone].m[c]);
+        }
+    }
+    EXPECT_TRUE(moved);
+}
+
 TEST_F(RhythmFieldTest, TheGlowRimTakesTheGlowMaterialAndTheSlabTheBase) {
     Step(60);
     const RhythmTrack& track = *game->Track();
@@ -212,8 +306,19 @@
     // Slot 0 is the glow material, slot 1 the base material, as the track handed them out.
     EXPECT_EQ(panel.Materials()[0]._EmissionColor, track.tileGlowColor);
     EXPECT_EQ(panel.Materials()[1]._BaseColor, track.tileBaseColor);
+    // Build a scene first, so that there are segments to look at.
+    const Engine::SceneMesh* panels = BakedPanels(field.BuildScene(*game));
+    ASSERT_NE(panels, nullptr);
+    ASSERT_NE(game->ballStartPlatform.Get(), nullptr);
+    ASSERT_EQ(field.PanelSegments().size(), 2 * (track.Panels().size() + 1));
     for (const Engine::SceneSegment& seg : field.PanelSegments()) {
-        EXPECT_EQ(seg.material, seg.bone * 2 + (&seg - field.PanelSegments().data()) % 2);
+        const size_t slot = static_cast<size_t>(&seg - field.PanelSegments().data()) % 2;
+        EXPECT_EQ(seg.material, seg.bone * 2 + slot);
+        ASSERT_LT(seg.material, panels->materials.size());
+        const Engine::SceneMaterial own =
+            RhythmField::ToScene(PanelOf(seg.bone).Materials()[slot]);
+        EXPECT_EQ(panels->materials[seg.material].color, own.color) << "bone " << seg.bone;
+        EXPECT_EQ(panels->materials[seg.material].emission, own.emission) << "bone " << seg.bone;
     }
     Engine::RgbaTexture t;
     field.Render(*game, t, kW, kH);
